The focus code spells out the same X11 steps by hand in several functions. Asking the server who has the keyboard takes three statements each time, including variables that nobody reads. Setting the focus and flushing it is written out in full at every site, and the test for an X11 window that no window manager looks after is repeated too. A reader has to compare near-identical blocks to find what differs. Please state each of these steps once, so that the functions show their own decisions. Focus behaviour must stay exactly as it is, as must the public functions.

The functions here that move the keyboard are built from the same few Xlib steps, and each function writes those steps out again. GiveKeyboardFocus, ShowWindowKeepingKeyboard and the MessageBoxKeyboard constructor each declare an empty X11Window, hand it to X11Of to be filled, and then call XSetInputFocus followed by XFlush. The latter two also ask WindowManagerRuns and read the current focus with XGetInputFocus. What really distinguishes the functions is a short decision in each, and that decision is buried under the plumbing.

The reading side is the most awkward. XGetInputFocus wants two output pointers, so each read needs two declarations and a call. ShowWindowKeepingKeyboard does this twice and ends up with before, revert, after and afterRevert, where afterRevert is never used. The constructor declares now and revert, and its revert is never used either. Someone reading this has to check whether those unused values matter before moving on.

The setting side has a quieter weakness. XSetInputFocus is only queued by Xlib, and XFlush sends it. Today that pairing is a convention that each function has to remember. In ShowWindowKeepingKeyboard the flush sits after an if/else with a request in both branches, so its connection to them is easy to miss. If a later branch forgot the flush, the keyboard could stay in the wrong place until some other Xlib call happened to send the queue.

I want a small vocabulary in the anonymous namespace. KeyboardFocus holds a window and its revert mode, and KeyboardFocusOf fills one from the server. SetKeyboardFocus makes the request and flushes it. LetKeyboardFollowPointer is SetKeyboardFocus with PointerRoot and RevertToPointerRoot, which is the pair that both the message box and the hand-back case need. With these, XGetInputFocus, XSetInputFocus and XFlush are each called from one place.

The struct cannot be called InputFocus, although that would be the natural name, because the X11 headers already define InputFocus as a macro for a constant. KeyboardFocus avoids the clash and also matches the wording of GiveKeyboardFocus and ShowWindowKeepingKeyboard.

X11Of also changes shape. It currently returns a bool and fills a reference, which forces a separate X11Window declaration before the test. If it returns the X11Window and the struct has an explicit operator bool that checks display, the result can be declared in the if condition, and its scope ends with the branch that uses it. An X11Window that was never filled has a null display, so it tests false. When SDL reports the X11 subsystem, the display it supplies is the connection it is using, so the new test gives the same answer as the old return value. I keep the operator explicit so that an X11Window does not silently turn into an integer.

I considered std::optional for that return value, but it would tie these lines to C++17, and nothing in them settles which language version the build uses. A null display already says that there are no handles, so a second way of saying so would add little. I also considered giving X11Window member functions for reading and setting focus. That fits poorly, because the focus belongs to the display, and the window being focused is often a different one from the window in hand.

The combined question, whether a window has X11 handles and no window manager is running, becomes UnmanagedX11Of. It calls X11Of first and asks WindowManagerRuns only if there is a display to ask about, which is the order both callers use now. GiveKeyboardFocus must keep calling plain X11Of, because it sets the focus on any viewable X11 window, whether or not a window manager is there. Folding that function into the combined test would alter what happens on an ordinary desktop, where it would reach SDL_SetWindowInputFocus instead.

The hand-back in ShowWindowKeepingKeyboard deserves the most care. At present a before of None leads to a request with PointerRoot and RevertToPointerRoot. Any other before goes into the second branch, where a conditional expression picks RevertToPointerRoot if before is PointerRoot and the saved revert otherwise. So None and PointerRoot end in the identical request, although they travel through different branches. Testing for both values together leaves two clear outcomes: let the keyboard follow the pointer, or return it to a real window with its own revert mode.

As a first example, suppose the focus is None, no window manager runs, and the window being shown is 0x400007. SDL shows it, and the second read returns 0x400007. That equals x.window while before does not, so focus is handed back. The present lines call XSetInputFocus with PointerRoot and RevertToPointerRoot, then flush. The new lines reach LetKeyboardFollowPointer, which sends the same two values and flushes. If before is PointerRoot instead, the present conditional also yields RevertToPointerRoot, and the new lines take that same call.

As a second example, let before be 0x200003 with a revert of RevertToParent, and let 0x400007 take the focus again. The present code requests 0x200003 with RevertToParent, and the new code passes before.window and before.revert, which are those values. If the second read returns 0x600001, a window other than the one being shown, neither version makes a request. If 0x400007 already had the focus before the show, neither version does either, since before must differ from x.window.

The constructor keeps its caution about SDL's record lagging behind the server. Its two early returns can become one condition: return if x is empty, or if the server's focus window is not x.window. The short circuit matters, because KeyboardFocusOf must not be called with a null display. If SDL has no focused window, X11Of receives null and returns an empty X11Window, so the constructor returns before any X request and had_ stays null, as it does now. The assignment to had_ still comes before the keyboard is released to the pointer.

One default needs attention. ShowWindowKeepingKeyboard initialises revert to RevertToPointerRoot, while the other reads start from 0. KeyboardFocus takes RevertToPointerRoot, because before is the one read whose revert mode is ever used. XGetInputFocus writes both fields anyway, so this is a sensible starting value and has no visible effect. The round trips also stay as they are: one focus read before SDL_ShowWindow and one after it. I do not skip the second read even when before already equals x.window, since this work should not alter which requests go out.

The callers in the shell, the popup menu and main use only the public functions, whose signatures do not move, so nothing else has to follow. The helpers stay inside the X11 guard, and builds without X11 still go straight to the SDL calls. The opening comment should mention UnmanagedX11Of beside the two tests it joins. A test worth having would run on an X server without a window manager and pin three starting points for ShowWindowKeepingKeyboard: None, PointerRoot and a real window. It would check both the focus window and the revert mode afterwards, and a further case would check that MessageBoxKeyboard sets PointerRoot while it lives and returns the focus to a window that is still shown.

@@ -1,8 +1,9 @@
 /*
  * Moves the X11 input focus by hand where no window manager does it, and falls back to plain SDL
  * calls elsewhere. Two tests steer the paths: X11Of says whether a window has X11 handles, and
- * WindowManagerRuns whether focus is managed by someone else. The error handler works for the
- * whole process, because a window can still go between a test and the request that follows it.
+ * WindowManagerRuns whether focus is managed by someone else; UnmanagedX11Of joins the two. The
+ * error handler works for the whole process, because a window can still go between a test and the
+ * request that follows it.
  */
 #include "window_focus.h"
 
@@ -20,20 +21,24 @@
 #if VOLMIRA_X11
 namespace {
 
+// The X11 handles of a window; tests false when there are none.
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+
+    explicit operator bool() const { return display != nullptr; }
 };
 
-bool X11Of(SDL_Window* w, X11Window& x) {
-    if (!w) return false;
+X11Window X11Of(SDL_Window* w) {
+    X11Window x;
+    if (!w) return x;
     SDL_SysWMinfo info;
     // SDL checks this version before it fills info, so it must be set first.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return x;
     x.display = info.info.x11.display;
     x.window = info.info.x11.window;
-    return true;
+    return x;
 }
 
 // A window manager that follows the standard says so on the root window.
@@ -54,10 +59,42 @@
     return status == Success && type == XA_WINDOW && items == 1;
 }
 
+// As X11Of, but without handles too where a window manager looks after the focus.
+X11Window UnmanagedX11Of(SDL_Window* w) {
+    const X11Window x = X11Of(w);
+    if (x && WindowManagerRuns(x.display)) return X11Window();
+    return x;
+}
+
 // XSetInputFocus on a window that is not viewable raises BadMatch, hence this test before it.
 bool Viewable(const X11Window& x) {
     XWindowAttributes a;
     return XGetWindowAttributes(x.display, x.window, &a) && a.map_state == IsViewable;
+}
+
+// Who has the keyboard, and what it reverts to when that window goes. The window can also be None
+// or PointerRoot.
+struct KeyboardFocus {
+    Window window = None;
+    int revert = RevertToPointerRoot;
+};
+
+// Asks the server, whose answer can be ahead of SDL's own record.
+KeyboardFocus KeyboardFocusOf(Display* display) {
+    KeyboardFocus focus;
+    XGetInputFocus(display, &focus.window, &focus.revert);
+    return focus;
+}
+
+void SetKeyboardFocus(Display* display, Window window, int revert) {
+    XSetInputFocus(display, window, revert, CurrentTime);
+    // Xlib only queues the request; without this it could wait for some later call.
+    XFlush(display);
+}
+
+// The keys go to whichever window is under the pointer.
+void LetKeyboardFollowPointer(Display* display) {
+    SetKeyboardFocus(display, PointerRoot, RevertToPointerRoot);
 }
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
@@ -94,12 +131,8 @@
     if (!window) return;
     SDL_RaiseWindow(window);
 #if VOLMIRA_X11
-    X11Window x;
-    if (X11Of(window, x)) {
-        if (Viewable(x)) {
-            XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
-            XFlush(x.display);
-        }
+    if (const X11Window x = X11Of(window)) {
+        if (Viewable(x)) SetKeyboardFocus(x.display, x.window, RevertToPointerRoot);
         return;
     }
 #endif
@@ -108,25 +141,19 @@
 
 void ShowWindowKeepingKeyboard(SDL_Window* window) {
 #if VOLMIRA_X11
-    X11Window x;
-    if (X11Of(window, x) && !WindowManagerRuns(x.display)) {
-        Window before = None;
-        int revert = RevertToPointerRoot;
-        XGetInputFocus(x.display, &before, &revert);
+    if (const X11Window x = UnmanagedX11Of(window)) {
+        const KeyboardFocus before = KeyboardFocusOf(x.display);
         SDL_ShowWindow(window);
-        Window after = None;
-        int afterRevert = 0;
-        XGetInputFocus(x.display, &after, &afterRevert);
+        const KeyboardFocus after = KeyboardFocusOf(x.display);
         // Focus is handed back only if this very window took it; a change to some other window is
         // left alone.
-        if (after == x.window && before != x.window) {
-            if (before == None) {
-                XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        if (after.window == x.window && before.window != x.window) {
+            // None and PointerRoot name no window to hand it back to, so the pointer decides.
+            if (before.window == None || before.window == PointerRoot) {
+                LetKeyboardFollowPointer(x.display);
             } else {
-                XSetInputFocus(x.display, before,
-                               before == PointerRoot ? RevertToPointerRoot : revert, CurrentTime);
+                SetKeyboardFocus(x.display, before.window, before.revert);
             }
-            XFlush(x.display);
         }
         return;
     }
@@ -137,17 +164,12 @@
 MessageBoxKeyboard::MessageBoxKeyboard() {
 #if VOLMIRA_X11
     SDL_Window* focused = SDL_GetKeyboardFocus();
-    X11Window x;
-    if (!X11Of(focused, x) || WindowManagerRuns(x.display)) return;
-    Window now = None;
-    int revert = 0;
-    XGetInputFocus(x.display, &now, &revert);
+    const X11Window x = UnmanagedX11Of(focused);
     // SDL's record of the focus can lag behind the server's. If they differ, had_ stays null and
     // the destructor gives nothing back.
-    if (now != x.window) return;
+    if (!x || KeyboardFocusOf(x.display).window != x.window) return;
     had_ = focused;
-    XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XFlush(x.display);
+    LetKeyboardFollowPointer(x.display);
 #endif
 }
 
